Some table cases for the action row and the progress bar claim more than they check. "sending, whatever the selection" runs only without a selection, where Save Selected and Remove are off anyway, so a regression that enables them during a send would pass. "saving, whatever else runs" covers one mix of activities. The import, file creation and save rows run only with a selection. Check these cases with and without the conditions that should make no difference, keep every existing expectation, and let a failure say which state broke.

The weak spot is the row named "sending, whatever the selection". Its flags are just `sending`, so the state it builds has no selection. The expected string has Save Selected and Remove off, but the "idle, empty list" row shows both of them off without a selection and without any activity. For those two buttons, the sending row therefore proves nothing about sending.

The next row, "sending while importing", does set `selected`, but it cannot fill the gap. The "importing" row expects Save Selected and Remove off with a selection too, so in the combined state the import alone is enough to explain both. No sending row in this table isolates the effect of a send on a selected message.

A concrete regression makes this visible. Suppose `present` stops looking at `isSending` when it decides whether Remove is enabled. The present row still builds a state with no selection, gets "Remove (off)" and passes. With `selected | sending` as the input, the same faulty presenter returns an enabled "Remove", the joined string differs from the expected one, and the test fails as it should.

The progress bar table has a similar problem in "saving, whatever else runs". It checks exactly one state, `exporting | sending | receiving`. A save on its own, a save during only a send and a save during only a receive are not tried by that row, although its name covers them. A presenter that let a send win over a save unless a receive was also running would return "Send progress" for `exporting | sending`, and that row would not notice.

The import, converting and exporting rows of the action row have the reverse limitation. They run only with `selected`, which is the stronger direction for the buttons that are off, but it leaves open whether Cancel Import stays enabled when nothing is selected. Someone who starts an import into an empty list needs that button, so it is worth pinning as well.

The simplest remedy would be to copy each row with the other flags. That duplicates long expected strings, and two copies of the same expectation can drift apart. It also hides the real statement, which is that the result is the same in both states. I prefer each case to declare which flags are irrelevant to it, and the loop to run the case with every combination of them against a single expected value.

So both tables get a last member, `irrelevant`, with a default of 0. Because it comes last and has a default, the rows that do not need it stay exactly as they are. A small helper, `combinationsOf`, turns the mask into a list of combinations by stepping down with `(bits - 1) & mask` and then adding 0. A zero mask gives one combination, the empty one, so an ordinary row still runs once with its own flags.

For the sending row the mask is `selected`, which gives two states: `selected | sending` and `sending`. Both must produce the string that is already there. For "sending while importing" and the three later rows I move `selected` from the flags into the mask. The state they check today is still among the combinations, so no check is lost, and the state without a selection joins it.

For the save bar the flags become `exporting` alone and the mask is `sending | receiving | determinate`. Three bits give eight states, and the one checked today is among them. I include `determinate` because it describes the size of a receive and should not leak into the save bar, which is expected to be indeterminate with value 0 and an empty value text. The loop still sets 0.25 and 0.75 as the two fractions in each state, so a bar that picked up either one would not match.

I do not put `importing` or `converting` into that mask. The table gives converting its own bar, "File creation progress", and nothing in these rows says which of the two should win if both flags were set. An expectation there would be a guess. The old name still promises "whatever else runs", so I rename the case to "saving, with or without a transfer", which is what it then checks.

The expectation for sending with a selection is the one that deserves a careful look, because no existing row runs that exact state. The case name states that the selection does not matter, and the row's string says what the result is, so the table already commits to it. I still have to run the suite to confirm that `present` agrees. If it did not, the name and the code would contradict each other, and that would need its own decision.

Running several states under one case name makes failures harder to read, since "saving, with or without a transfer" alone would not say which of eight states went wrong. I therefore add a second `SCOPED_TRACE` inside the inner loop with the names of the flags that are set, built by `flagNames`. For the failing example above it prints "selected | sending". When no flag is set it prints "no flags", so the idle rows do not leave an empty trace line.

`flagNames` lists the flags in a table of its own, which has to be kept in step with the `Flag` enum by hand. I accept that because the names only feed the trace: a forgotten entry makes a message less complete, but it cannot change whether a test passes. The existing `describe` is no help here, since it works on entries with a title and an enabled state, not on bits.

What the tests then pin down is the independence itself. In the action row, a selection must not turn Save Selected or Remove on during a send, and a missing selection must not turn off Cancel or Cancel Import. In the progress table, a transfer must not displace the save bar. The tooltip checks move into the inner loop with the row check, so they hold for the added states too. The only new dependency is the standard `<vector>` header, and the presenter itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace k7 {
 namespace {
@@ -55,6 +56,36 @@
     return text;
 }
 
+// Every combination of the bits in mask, from all of them down to none. A zero mask gives one
+// combination, the empty one.
+std::vector<unsigned> combinationsOf(unsigned mask) {
+    std::vector<unsigned> combinations;
+    for (unsigned bits = mask; bits != 0; bits = (bits - 1) & mask) combinations.push_back(bits);
+    combinations.push_back(0);
+    return combinations;
+}
+
+// The names of the set flags, joined by " | ". It tells the states of one case apart in a failure
+// message.
+std::string flagNames(unsigned flags) {
+    const struct {
+        Flag flag;
+        const char* name;
+    } names[] = {
+        {selected, "selected"},       {sending, "sending"},       {receiving, "receiving"},
+        {finishing, "finishing"},     {importing, "importing"},   {exporting, "exporting"},
+        {converting, "converting"},   {detecting, "detecting"},   {negotiating, "negotiating"},
+        {determinate, "determinate"},
+    };
+    std::string text;
+    for (const auto& n : names) {
+        if ((flags & n.flag) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+    }
+    return text.empty() ? "no flags" : text;
+}
+
 // Six buttons in a fixed order. The cases show a button's title changing with the activity, e.g.
 // Send becoming Cancel while sending and Receive becoming Stop or Finishing… while receiving.
 TEST(ContentPresenter, ActionRowTitlesEnabledStatesAndTooltips) {
@@ -62,15 +93,19 @@
         const char* name;
         unsigned flags;
         std::string expected;
+        // Flags that must not change the row: the case runs with every combination of them added.
+        unsigned irrelevant = 0;
     } cases[] = {
         {"idle, empty list", 0,
          "Send (off) | Receive | Add Files\u2026 | Save Selected\u2026 (off) | Remove (off) | Settings\u2026"},
         {"idle with a selection", selected,
          "Send | Receive | Add Files\u2026 | Save Selected\u2026 | Remove | Settings\u2026"},
         {"sending, whatever the selection", sending,
-         "Cancel | Receive (off) | Add Files\u2026 | Save Selected\u2026 (off) | Remove (off) | Settings\u2026 (off)"},
-        {"sending while importing", sending | importing | selected,
-         "Cancel | Receive (off) | Cancel Import | Save Selected\u2026 (off) | Remove (off) | Settings\u2026 (off)"},
+         "Cancel | Receive (off) | Add Files\u2026 | Save Selected\u2026 (off) | Remove (off) | Settings\u2026 (off)",
+         selected},
+        {"sending while importing, whatever the selection", sending | importing,
+         "Cancel | Receive (off) | Cancel Import | Save Selected\u2026 (off) | Remove (off) | Settings\u2026 (off)",
+         selected},
         {"Turbo detection with a selection", detecting | selected,
          "Send (off) | Receive (off) | Add Files\u2026 | Save Selected\u2026 | Remove | Settings\u2026"},
         {"Turbo negotiation waiting", negotiating | selected,
@@ -82,24 +117,29 @@
         {"finishing a receive", receiving | finishing | selected,
          "Send (off) | Finishing\u2026 (off) | Add Files\u2026 | Save Selected\u2026 | "
          "Remove (off) | Settings\u2026 (off)"},
-        {"importing", importing | selected,
+        {"importing, whatever the selection", importing,
          "Send (off) | Receive (off) | Cancel Import | Save Selected\u2026 (off) | "
-         "Remove (off) | Settings\u2026 (off)"},
-        {"converting", converting | selected,
+         "Remove (off) | Settings\u2026 (off)", selected},
+        {"converting, whatever the selection", converting,
          "Send (off) | Receive (off) | Add Files\u2026 (off) | Save Selected\u2026 (off) | "
-         "Remove (off) | Settings\u2026 (off)"},
-        {"exporting", exporting | selected,
+         "Remove (off) | Settings\u2026 (off)", selected},
+        {"exporting, whatever the selection", exporting,
          "Send (off) | Receive (off) | Add Files\u2026 (off) | Save Selected\u2026 (off) | "
-         "Remove (off) | Settings\u2026 (off)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto p = ContentPresenter::present(state(c.flags));
-        EXPECT_EQ(describe({&p.send, &p.receive, &p.addFiles, &p.saveSelected, &p.remove, &p.settings}), c.expected);
-        // The tooltips do not depend on the state: every case expects the same receive help and a
-        // send tip that names the Ctrl+Return shortcut.
-        EXPECT_EQ(p.receive.toolTip, ContentPresenter::receiveHelp);
-        EXPECT_NE(p.send.toolTip.find("Ctrl+Return"), std::string::npos);
+         "Remove (off) | Settings\u2026 (off)", selected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const unsigned extra : combinationsOf(c.irrelevant)) {
+            const unsigned flags = c.flags | extra;
+            SCOPED_TRACE(flagNames(flags));
+            const auto p = ContentPresenter::present(state(flags));
+            EXPECT_EQ(describe({&p.send, &p.receive, &p.addFiles, &p.saveSelected, &p.remove, &p.settings}),
+                      c.expected);
+            // The tooltips do not depend on the state: every case expects the same receive help and
+            // a send tip that names the Ctrl+Return shortcut.
+            EXPECT_EQ(p.receive.toolTip, ContentPresenter::receiveHelp);
+            EXPECT_NE(p.send.toolTip.find("Ctrl+Return"), std::string::npos);
+        }
     }
 }
 
@@ -148,10 +188,13 @@
         const char* name;
         unsigned flags;
         std::optional<ProgressBarPresentation> expected;
+        // Flags that must not change the bar: the case runs with every combination of them added.
+        unsigned irrelevant = 0;
     } cases[] = {
         {"idle: no bar", 0, std::nullopt},
         {"converting", converting, ProgressBarPresentation{false, 0, "File creation progress", ""}},
-        {"saving, whatever else runs", exporting | sending | receiving, ProgressBarPresentation{false, 0, "Save progress", ""}},
+        {"saving, with or without a transfer", exporting,
+         ProgressBarPresentation{false, 0, "Save progress", ""}, sending | receiving | determinate},
         {"receiving, size unknown", receiving,
          ProgressBarPresentation{false, 0, "Receive progress", "Waiting for an SDS header with the transfer size"}},
         {"receiving, size known", receiving | determinate,
@@ -163,12 +206,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = state(c.flags);
-        // The two fractions differ, so each expectation shows which one the bar uses: 0.25 for
-        // send and sized receive, 0.75 for import.
-        s.overallProgress = 0.25;
-        s.importProgress = 0.75;
-        EXPECT_EQ(ContentPresenter::present(s).progress, c.expected);
+        for (const unsigned extra : combinationsOf(c.irrelevant)) {
+            const unsigned flags = c.flags | extra;
+            SCOPED_TRACE(flagNames(flags));
+            auto s = state(flags);
+            // The two fractions differ, so each expectation shows which one the bar uses: 0.25 for
+            // send and sized receive, 0.75 for import.
+            s.overallProgress = 0.25;
+            s.importProgress = 0.75;
+            EXPECT_EQ(ContentPresenter::present(s).progress, c.expected);
+        }
     }
 }
 
